When MappedFile::create makes its file but then cannot reserve the blocks or map the pages, it returns an error and leaves the unfinished file behind. A second attempt at the same path then fails because the file exists, which hides the real cause. On a full disk, the leftover may also hold on to space.

A create that fails after making the file should take that file away again and still report the step that failed. If the file cannot be removed, the log text should say so. A file that already stood at the path must stay untouched.

MappedFile::create works in three steps: it opens the path with O_CREAT and O_EXCL, reserves the blocks with posix_fallocate, and maps the file with mmap. From the moment the open succeeds, there is a new entry in the folder. When posix_fallocate or mmap then fails, the function returns a systemError at once, and the Descriptor only closes the handle. The entry stays, although the caller gets no MappedFile and is told that the creation failed.

The leftover matters because of O_EXCL. That flag rightly protects whatever already stands at the path, but it cannot tell somebody's file from the remains of our own failed attempt. A second call therefore stops at the open with EEXIST, and the reason for the first failure no longer shows. The leftover can also cost space: posix_fallocate may have reserved part of the blocks before it ran out, so a disk that was nearly full may stay full because of a file that nobody can use. The installer's patch staging creates its output through this function with the unpacked size of an entry, so large sizes are realistic here.

A size that posix_fallocate refuses shows the problem without filling a disk. Take size 9223372036854775808, which is 2 to the 63rd, and the unused path /tmp/out.bin. With a 64-bit off_t the cast gives a negative length, so posix_fallocate returns EINVAL. Today the call reports a "fallocate" error and leaves an empty /tmp/out.bin. Calling again with size 4096 then fails in open with EEXIST, although that size is perfectly good. With the new behaviour the first call reports the same "fallocate" error with EINVAL, /tmp/out.bin is gone, and the call with 4096 can create and map the file.

Leaving the cleanup to callers would be the other obvious choice, but a caller is badly placed for it. After an error it would have to work out whether the open failed, in which case the file belongs to somebody else, or a later step failed, in which case the file is ours. Inside create that distinction is plain: any failure after the check of file.handle concerns a file that this call made. The failing open keeps its direct return and removes nothing.

A guard object in the manner of Descriptor could also remove the file in its destructor. I prefer an explicit function, undoCreation, because a destructor cannot pass on a removal that fails. undoCreation takes the error of the failed step, removes the file, and returns the same error, with a detail added only when the removal failed as well. Error::withDetail is meant for this: the player's text leaves the detail out, while logText includes it. The main error stays ENOSPC, EINVAL or whatever the failed step produced.

The removal itself goes by name, because Linux has no plain call that unlinks a file through its descriptor. Another process could have renamed a different file over the path in the meantime, so removeNewFile first compares the device and inode numbers from fstat on our handle with those from lstat on the path. If they differ, the entry is not ours and stays. I use lstat so that a link is judged as itself and not by its target. A short interval remains between the comparison and the unlink, but the check covers a replacement that has already happened. If the name is already gone, ENOENT counts as success, since nothing is left to remove.

The order of calls needs care around errno. For mmap, errorCode(errno) is evaluated while the argument to undoCreation is built, so the later fstat, lstat and unlink cannot overwrite the code that gets reported. posix_fallocate returns its code directly, so it has no such risk. The descriptor is still open during the comparison, and it closes when create returns. Any reserved blocks can be freed at that point, because the file then has neither a name nor an open handle from this call.

Successful calls behave as before, including size 0, which returns before either failing step. What a caller can notice is that the path is free after a failed reservation or mapping, and that the log text may carry one more detail. Patch staging probably has cleanup of its own for failed outputs, so it is worth checking that it accepts a file that is already missing. A process killed between the open and the return still leaves its file, because no code runs then.

A test should call create with the oversized length and check that the error carries std::errc::invalid_argument, that nothing stands at the path, and that a following create with a small size succeeds. A second test should put a file with known content at the path, expect std::errc::file_exists, and find the content unchanged. The mmap failure is harder to provoke; lowering RLIMIT_AS in a child process would probably do it. The replaced-name case depends on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,29 @@
     if (handle >= 0) ::close(handle);
   }
 };
+
+// Removes the file just made at the path. The open descriptor tells which file that is: when the
+// name is gone by now, or another file has taken it, there is nothing of ours to remove.
+std::error_code removeNewFile(int handle, const std::filesystem::path& path) {
+  struct stat made {};
+  if (::fstat(handle, &made) != 0) return errorCode(errno);
+  // lstat, so that a link is compared as itself and not as the file it points to.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? std::error_code() : errorCode(errno);
+  }
+  if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errorCode(errno);
+  return {};
+}
+
+// Takes back a file whose creation failed after the open, and returns the error to report. That
+// stays the error of the failed step; a removal that fails too is only a detail for the log.
+Error undoCreation(Error error, int handle, const std::filesystem::path& path) {
+  const std::error_code code = removeNewFile(handle, path);
+  if (!code) return error;
+  return error.withDetail("new file not removed: " + describeErrorCode(code));
+}
 
 }  // namespace
 
@@ -46,8 +70,11 @@
   return MappedFile(address, size, false, path);
 }
 
+// A step that fails after the open takes the new file away again. Left there, it would make the
+// next attempt at the same path fail as "file exists" and hide the real cause.
 Result<MappedFile> MappedFile::create(const std::filesystem::path& path, uint64_t size, unsigned permissions) {
-  // O_EXCL makes an existing file an error, so nothing already there is overwritten.
+  // O_EXCL makes an existing file an error, so nothing already there is overwritten. When the open
+  // fails, whatever stands at the path is not ours, so nothing is removed either.
   const Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions))};
   if (file.handle < 0) return fail(systemError("open", path.string(), errorCode(errno)));
   if (size == 0) return MappedFile(nullptr, 0, true, path);
@@ -55,11 +82,15 @@
   // raises SIGBUS, and so may a full disk on a sparse one; here a lack of space is an ordinary
   // error.
   if (const int code = ::posix_fallocate(file.handle, 0, static_cast<off_t>(size)); code != 0) {
-    return fail(systemError("fallocate", path.string(), errorCode(code)));
+    // Some of the blocks may have been reserved before the failure; they go with the file.
+    return fail(undoCreation(systemError("fallocate", path.string(), errorCode(code)), file.handle, path));
   }
   // MAP_SHARED carries writes through to the file; a private mapping would keep them in memory.
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.handle, 0);
-  if (address == MAP_FAILED) return fail(systemError("mmap", path.string(), errorCode(errno)));
+  if (address == MAP_FAILED) {
+    // errno is read for the argument, before the removal can change it.
+    return fail(undoCreation(systemError("mmap", path.string(), errorCode(errno)), file.handle, path));
+  }
   return MappedFile(address, static_cast<size_t>(size), true, path);
 }
 
